The tests check that answers are taken in order for message dialogs alone. Nothing queues several popup menu items or several passwords for successive calls, and nothing shows that an answer meant for one kind of dialog survives another kind finding its own queue empty. An events file that scripts a longer session depends on both. Please cover order and separation for message dialogs, menus and password dialogs in headless runs. Also pin down that a wrong password's error message uses up a queued message dialog answer, including in an interactive run. The program's behaviour should stay as it is.

EachDialogTakesOnlyTheNextAnswer queues 1 and 2, calls ShowQueryDialog three times and expects 1, 2 and 0. That pins down order for message dialogs, and it pins down the headless close once the queue runs dry. The test fills only Answers, though, so the other queues are empty throughout. It therefore cannot tell a wrapper that reads its own queue from one that looks into another queue when its own has nothing left.

AutomationQueues holds separate deques for Answers, Menus and Passwords, and a dialog is meant to take the first entry of its kind. All the Take calls go through one template, so passing the wrong deque for menus would compile without complaint, because Menus and Answers are both std::deque<int>. Passwords has a different element type, so that exact slip is less likely there. Order still matters for passwords, however, because a scripted session may try a wrong one, cancel, and then give the right one.

A concrete case shows the gap. Suppose ShowQueryDialog fell back to Menus when Answers was empty. With the present lines the third "Leave" call still returns 0, because Menus is empty as well, and the test passes. With Menus holding 2 during the same three calls, the faulty wrapper would return 2 for the third call, since "Yes|No" has two buttons, and the expectation of 0 would fail. The correct wrapper returns 0 and leaves one entry in Menus, which I also check by its size. That second check catches a wrapper that discards the entry without using it.

The menu test mirrors this. It queues items 2 and 1 and one message dialog answer of 1, then opens the same two-item menu three times. The expected results are 2, 1 and 0, and Answers must still hold one entry. I queue 2 before 1 so that the results cannot be mistaken for a running count. Both queued items are within the range of "Stay" and "Go on", so the 0 at the end can come only from the empty queue and not from the out-of-range rule.

For passwords I queue "nope", a Cancel as std::nullopt, and "Secret", with "Secret" as the request's password. Four headless calls should give kPasswordWrong, kPasswordCancelled, kPasswordRight and kPasswordCancelled, that is 7, 2, 6 and 2. The first call is special because a wrong queued password also opens the error message, which goes through the wrapper's own message dialog and so takes an entry from Answers. I queue two answers there and expect one to remain after the first call and still one after the last. This way the test separates the legitimate use by the error message from any stray use by the three later password dialogs.

That interplay deserves an interactive check too, because an unanswered error message in such a run goes to the wrapped service. With "nope" and an answer of 1 queued, AskPassword should return kPasswordWrong, use up the answer and leave shown_.dialogs empty. The trace should then have two lines, the second ending in the single OK button and result 1. If the wrapper passed the message straight to the wrapped service, shown_.dialogs would hold one entry and the answer would remain queued.

I considered adding a column to the existing case tables instead. Those loops deal with one call per case, whereas order needs several calls against the same queues, so a separate short test for each kind is easier to read and gives a clearer failure. I also considered one long test that mixes all the kinds, but a single misplaced pop would then upset every later expectation and hide the call at fault.

Leftover entries are harmless: the fixture replaces Automation() with an empty AutomationQueues before and after each test, as the comment at the top of the file says. That comment also describes what the file verifies, so it should mention that each kind uses its own queue in order. No production code has to change, since the expectations follow from the wrapper's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that AutomatedUi answers query dialogs, popup menus and password requests from the
  * automation queues, and that it falls back to the wrapped service only in an interactive run with
- * nothing queued. It also checks that it writes one JSON trace line per dialog or menu. The
+ * nothing queued. Each kind takes the answers of its own queue in order and leaves the other
+ * queues alone. It also checks that it writes one JSON trace line per dialog or menu. The
  * fixture installs the wrapper as the process's UI service around a recording NullUiService and
  * opens a trace file of its own. TakeTrace closes that file, reads it back and reopens it, so each
  * case sees only the lines it produced. The queues are reset before and after every test so that
@@ -117,13 +118,15 @@
 }
 
 // Each call pops one answer. The third finds the queue empty and, in a headless run, closes with
-// 0.
+// 0: the item queued for a menu is left for the menu.
 TEST_F(AutomatedUiTest, EachDialogTakesOnlyTheNextAnswer) {
   Automation().Headless = true;
   Automation().Answers = {1, 2};
+  Automation().Menus = {2};
   EXPECT_EQ(ui_.ShowQueryDialog("Leave", "Close now?", "Yes|No", "message"), 1);
   EXPECT_EQ(ui_.ShowQueryDialog("Leave", "Close now?", "Yes|No", "message"), 2);
   EXPECT_EQ(ui_.ShowQueryDialog("Leave", "Close now?", "Yes|No", "message"), 0);
+  EXPECT_EQ(Automation().Menus.size(), 1u);
 }
 
 // Text goes into the trace as UTF-8 JSON strings. The title's non-ASCII byte becomes a two-byte
@@ -209,6 +212,19 @@
         trace[0], ",\"items\":[\"Stay\",\"Go on\"],\"result\":" + std::to_string(c.expected) + "}"))
         << c.name << ": " << trace[0];
   }
+}
+
+// Menus pop their own queue in the same way. The third menu is dismissed although an answer for a
+// message dialog is still queued.
+TEST_F(AutomatedUiTest, EachMenuTakesOnlyTheNextItem) {
+  Automation().Headless = true;
+  Automation().Menus = {2, 1};
+  Automation().Answers = {1};
+  const std::vector<std::string> items = {"Stay", "Go on"};
+  EXPECT_EQ(ui_.ShowPopupMenu(30, 40, items), 2);
+  EXPECT_EQ(ui_.ShowPopupMenu(30, 40, items), 1);
+  EXPECT_EQ(ui_.ShowPopupMenu(30, 40, items), 0);
+  EXPECT_EQ(Automation().Answers.size(), 1u);
 }
 
 class AutomatedPasswordTest : public AutomatedUiTest {
@@ -274,6 +290,34 @@
     ASSERT_EQ(trace.size(), wrapperShowsError ? 2u : 1u) << c.name;
     EXPECT_TRUE(EndsWith(trace[0], "\"result\":" + std::to_string(c.expected) + "}")) << c.name;
   }
+}
+
+// A queued Cancel keeps its place between the passwords. Only the wrong password's error message
+// takes a message dialog answer; the password dialogs themselves leave those alone.
+TEST_F(AutomatedPasswordTest, EachPasswordDialogTakesOnlyTheNextPassword) {
+  Automation().Headless = true;
+  Automation().Passwords = {"nope", std::nullopt, "Secret"};
+  Automation().Answers = {1, 2};
+  request_.Password = "Secret";
+  EXPECT_EQ(ui_.AskPassword(request_), kPasswordWrong);
+  EXPECT_EQ(Automation().Answers.size(), 1u);
+  EXPECT_EQ(ui_.AskPassword(request_), kPasswordCancelled);
+  EXPECT_EQ(ui_.AskPassword(request_), kPasswordRight);
+  EXPECT_EQ(ui_.AskPassword(request_), kPasswordCancelled);
+  EXPECT_EQ(Automation().Answers.size(), 1u);
+}
+
+// With an answer queued, the error message is not shown even in an interactive run.
+TEST_F(AutomatedPasswordTest, TheErrorMessageTakesTheNextDialogAnswer) {
+  Automation().Headless = false;
+  Automation().Passwords.push_back("nope");
+  Automation().Answers = {1};
+  EXPECT_EQ(ui_.AskPassword(request_), kPasswordWrong);
+  EXPECT_TRUE(Automation().Answers.empty());
+  EXPECT_TRUE(shown_.dialogs.empty());
+  const std::vector<std::string> trace = TakeTrace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(EndsWith(trace[1], ",\"buttons\":[\"OK\"],\"result\":1}")) << trace[1];
 }
 
 // The password dialog's line comes first: it has closed when the error message is shown.
